When a check in the SAUCE record tests fails, the output mostly gives a byte offset and two values, so the reader has to look up the record layout to learn which field is wrong. The few checks that do carry a text are uneven: "no comment lines" reads like the fault itself, and the trace for a board name length is a bare number. Every check in these tests should say on failure which part it read and what belongs there, in one consistent wording, and the trace should say what its number means. What is checked must stay the same.

These tests cut the appended record into fields at offsets written by hand and compare each piece. That is a good way to catch a field of the wrong width, but it makes the failure text poor. For a failed `EXPECT_EQ`, googletest prints the two expressions and their values. Here the first expression is something like `record.substr(62, 20)` or `little_endian(record, 98, 2)`, which gives a position and not a meaning.

A few checks already do better. The one on `record[94]` streams "data type: character" and the one on `record[95]` streams "file type: ANSi", which is the field first and then the expected content. I take that form as the model for the others. "TInfo3 and TInfo4" and "flags" name a field but not what it should hold. "no comment lines" is worse: if `record[104]` is 1, the output shows a failure with the words "no comment lines" under it, which reads as a complaint that comment lines are missing, when the fault is the opposite.

A small example shows the difference. Suppose the two bytes at offset 98 hold 25. Today the output shows `little_endian(record, 98, 2)` as 25 against `21u`, and nothing says what 21 counts. With the new text the same failure also prints "TInfo2: rows". In the same way, a comment count of 1 prints "comment lines: none", which can only be read as the expectation.

A less obvious case is two widths that are wrong but cancel out. If the title took 34 bytes and the author 21, the total length would still be right, so the `ASSERT_EQ` on the file size would pass. For a `name_length` of 20, the title slice would then end in `A`, and the author slice would start at `B`. Today that gives two failures on `substr(7, 35)` and `substr(42, 20)`. With the new text they are labelled "title: padded with spaces" and "author: board name, cut or padded to 20 bytes", so a boundary that has slipped between two neighbouring fields is easy to recognise.

In that example the length of the board name also matters, because with an empty name the byte that slips from one slice to the other is a space and nothing fails. The trace is what tells the reader which case is running, yet `SCOPED_TRACE(c.name_length)` prints only `20` after the file and line. I turn it into "board name of 20 bytes" by joining the pieces with `std::to_string`. `<string>` is already needed here for `std::string`, so this brings in no new dependency.

The three checks before the fields need a text as well, although they do not read the record. The size assertion gets "file length: screen, Ctrl-Z and record", which spells out the three terms of the sum it compares with. The next two say that the screen is left as it was and that the end-of-file byte is Ctrl-Z. The assertion stays fatal, because the offsets after it mean nothing when the length is wrong.

I considered giving the offsets names, so that the printed expression would explain itself. The comment at the top says the offsets are written out by hand on purpose, and seeing the plain numbers side by side makes it simple to compare them with the record layout. Looping over a table of fields would also allow a name for each one, but then the failures would all point at the same source line. Ordinary comments beside the checks would help someone reading the source but would not appear in the output. Streaming a text onto each check keeps the numbers and the separate line of each failure.

The large-screen test gets the same treatment for its two checks. Its size check now says that 70000 needs more than two bytes. If the size were cut to two bytes, the value printed would be 4464, which looks arbitrary without that hint. The date check uses the same wording as in the first test, "date: year, month, day", since both compare eight digits in that order.

Nothing that is compared changes: the offsets, widths and expected values stay as they are, so a record that passes now still passes. The streamed texts only appear when a check fails, which means no further test is needed to pin them down. I also add a sentence to the comment at the top describing the wording, so that whoever writes the next check follows it.

@@ -2,6 +2,8 @@
  * Cuts the appended record back into fields at offsets written out by hand, so a field of the
  * wrong width shows up in the checks after it. One test varies the board name's length, the other
  * uses a screen whose size needs more than two bytes.
+ *
+ * A failed check prints which part of the file or record it read, then what belongs there.
  */
 #include "screens/sauce.h"
 
@@ -38,30 +40,34 @@
   };
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name_length);
+    SCOPED_TRACE("board name of " + std::to_string(c.name_length) + " bytes");
     const std::string screen = "\x1b[37mscreen\r\n";
     std::string file = screen;
     append_sauce(file, alphabet.substr(0, c.name_length), CalendarDate{2026, 3, 5});
     // A wrong length ends the test here, since the offsets below would then mean nothing.
-    ASSERT_EQ(file.size(), screen.size() + 1 + kSauceRecordSize);
-    EXPECT_EQ(file.substr(0, screen.size()), screen);
-    EXPECT_EQ(file[screen.size()], '\x1A');
+    ASSERT_EQ(file.size(), screen.size() + 1 + kSauceRecordSize)
+        << "file length: screen, Ctrl-Z and record";
+    EXPECT_EQ(file.substr(0, screen.size()), screen) << "screen: left as it was";
+    EXPECT_EQ(file[screen.size()], '\x1A') << "end-of-file byte: Ctrl-Z";
     const std::string record = file.substr(screen.size() + 1);
-    EXPECT_EQ(record.substr(0, 5), "SAUCE");
-    EXPECT_EQ(record.substr(5, 2), "00");
-    EXPECT_EQ(record.substr(7, 35), "Callers by age" + std::string(21, ' '));
-    EXPECT_EQ(record.substr(42, 20), c.author);
-    EXPECT_EQ(record.substr(62, 20), std::string(20, ' '));
-    EXPECT_EQ(record.substr(82, 8), "20260305");
-    EXPECT_EQ(little_endian(record, 90, 4), screen.size());
+    EXPECT_EQ(record.substr(0, 5), "SAUCE") << "ID: SAUCE";
+    EXPECT_EQ(record.substr(5, 2), "00") << "version: 00";
+    EXPECT_EQ(record.substr(7, 35), "Callers by age" + std::string(21, ' '))
+        << "title: padded with spaces";
+    EXPECT_EQ(record.substr(42, 20), c.author) << "author: board name, cut or padded to 20 bytes";
+    EXPECT_EQ(record.substr(62, 20), std::string(20, ' ')) << "group: blank";
+    EXPECT_EQ(record.substr(82, 8), "20260305") << "date: year, month, day";
+    EXPECT_EQ(little_endian(record, 90, 4), screen.size())
+        << "file size: screen without the Ctrl-Z";
     EXPECT_EQ(record[94], 1) << "data type: character";
     EXPECT_EQ(record[95], 1) << "file type: ANSi";
-    EXPECT_EQ(little_endian(record, 96, 2), 80u);
-    EXPECT_EQ(little_endian(record, 98, 2), 21u);
-    EXPECT_EQ(little_endian(record, 100, 4), 0u) << "TInfo3 and TInfo4";
-    EXPECT_EQ(record[104], 0) << "no comment lines";
-    EXPECT_EQ(record[105], 0) << "flags";
-    EXPECT_EQ(record.substr(106, 22), "IBM VGA" + std::string(15, '\0'));
+    EXPECT_EQ(little_endian(record, 96, 2), 80u) << "TInfo1: columns";
+    EXPECT_EQ(little_endian(record, 98, 2), 21u) << "TInfo2: rows";
+    EXPECT_EQ(little_endian(record, 100, 4), 0u) << "TInfo3 and TInfo4: zero";
+    EXPECT_EQ(record[104], 0) << "comment lines: none";
+    EXPECT_EQ(record[105], 0) << "flags: none";
+    EXPECT_EQ(record.substr(106, 22), "IBM VGA" + std::string(15, '\0'))
+        << "font: name padded with zero bytes";
   }
 }
 
@@ -70,8 +76,8 @@
   std::string file(70000, 'x');
   append_sauce(file, "Board", CalendarDate{1999, 12, 31});
   const std::string record = file.substr(70001);
-  EXPECT_EQ(little_endian(record, 90, 4), 70000u);
-  EXPECT_EQ(record.substr(82, 8), "19991231");
+  EXPECT_EQ(little_endian(record, 90, 4), 70000u) << "file size: 70000 needs more than two bytes";
+  EXPECT_EQ(record.substr(82, 8), "19991231") << "date: year, month, day";
 }
 
 }  // namespace
